The memo tests say little about what memo.txt becomes once the player has typed into the editor. The test that goes through the file encodings types only into a UTF-8 memo without a byte-order mark, and the encoder's table cannot say that a file was of that kind, so two loose checks stand in for it.

Please cover saving after typing for memos that start as CP932, marked UTF-8, UTF-16 in either order and unmarked UTF-8, including text CP932 cannot hold, and check that the next editor shows the saved text. The player's own words are at stake. No existing check may be lost.

The memo has two quite different ways of going back to disk. An editor nobody typed into leaves the file alone, and an editor with new text writes the file again through EncodeMemo. The test above the tail I want to change covers the first way: its loop ends by comparing ReadMemo() with c.file. The second way gets one example after the loop, a memo holding "あ€" in UTF-8 without a mark.

That example is a good one, because a euro sign cannot be spelled in CP932 and the result has to stay UTF-8 without gaining a mark. It still says nothing about the other kinds of file. The rule declared with EncodeMemo has three branches: unmarked UTF-8 stays as it is, any other file becomes CP932 when CP932 can hold the text, and otherwise it becomes UTF-8 after a byte-order mark. A test about encodings should reach each branch through the editor, starting from each kind of file the decoder accepts.

The encoder's own table has a similar gap. Its rows hold cp932, utf8 and file, and the loop calls EncodeMemo with two arguments, so plainUtf8 is always false there. The unmarked case lives in two separate expectations after the loop. One of them has a lone line feed and the other has no line end at all, so a lone carriage return or an existing CR LF is never tried with plainUtf8 set to true.

I give the table a plainUtf8 column with a default of false. The present rows then keep their meaning without being touched, and the loop passes the column on as the third argument. The two loose expectations become rows with the same inputs and the same expected bytes, so nothing they check is lost. They also gain a name in the SCOPED_TRACE output, which a bare expectation lacks. Keeping them outside and adding more beside them would work too, but then the same line-end rules would be spelled in two styles within one test.

Take "a\rb" as an example. With plainUtf8 false the table already expects "a\r\nb" for it, and today no row asks for the same text with plainUtf8 true. The new row does, and it expects "a\r\nb" as well, because the line-end rule is stated for every form of the file. The row for "\n\r" expects two line ends, just as its counterpart does, since a line feed followed by a carriage return is not one CR LF. An empty text must stay empty and must not turn into a lone mark.

For the editor side I want a fixture helper that performs the whole round: write the file, press the boss key, type, answer Yes, and return the bytes of memo.txt. The present tail spells out those steps for one file. Repeating them inside a loop would be possible, but the helper leaves each case as a single comparison between what was saved and what was expected. It also checks that the disguise has really ended, so that a Yes that went astray is reported there and not only as a puzzling difference in the file.

I prefer a separate test to more columns in the untouched-file test. That test makes one clear promise, that a file nobody typed into stays byte for byte, and its name says so. Typing breaks that promise on purpose, so the euro example moves to the new test with the same file, the same typed text and the same expected bytes. The comment above the untouched-file test then has to drop its clause about typing, because that clause would describe a check which lives elsewhere.

A UTF-16 little-endian memo shows the difference best. Its bytes are FF FE 42 30, which is "あ". When "あ", a line feed and "x" are typed over it, the expected file is 82 A0 0D 0A 78: CP932, with no mark and a CR LF. If an emoji is typed instead of the "x", CP932 cannot hold the text, and the file must be EF BB BF followed by the UTF-8 text. At present the tail of the test asks neither question, as its only typed memo is the unmarked one.

An unmarked UTF-8 memo holding just "あ" takes the other branch. The same typed text fits in CP932, yet the file must be E3 81 82 0D 0A 78, still UTF-8 and still without a mark. The euro example alone does not pin this down, because CP932 could not hold that text anyway. An implementation that fell back to CP932 whenever it could would pass the present check and fail this one. I also type plain ASCII into such a memo, where the result has no multi-byte sequence left and must not be given a mark.

After each save I open the editor once more. It should show the typed text with its line feed turned into CR LF, and closing it untouched should leave the saved bytes as they are. This matters because the encoding can change on the way: a UTF-16 file that comes back as CP932 has to be recognised as CP932 by the next editor. Comparing the exact UTF-8 text of the control, and not its CP932 form, keeps an emoji from hiding behind a question mark.

One point about the order of the cases deserves care. The program has to remember between opening and saving that a file was unmarked UTF-8, and it probably sets that memory anew for each editor. I put the unmarked files at the end of the table so that each row speaks for its own starting file and does not lean on that assumption. The typed texts each contain exactly one line feed, which is why a single replacement is enough to build the text expected on reopening.

The program itself needs no change for any of this. The expectations follow from the rule declared with EncodeMemo and from the statement that unmarked UTF-8 stays UTF-8. The default of plainUtf8 also matches the default argument in the declaration, so passing false explicitly asks for the same thing as leaving the argument out. Everything stays within this one test source, and no other test has to know about the new helper or the new column.

@@ -99,6 +99,17 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   HWND Edit() { return GetDlgItem(GetDisguiseEditor(), IDC_NOTEPAD_EDIT); }
+  // The memo file after an editor that opened on `file` had its text replaced by `typedUtf8`
+  // and was left with Yes.
+  std::string SavedAfterTyping(const std::string& file, const std::string& typedUtf8) {
+    WriteMemo(file);
+    BossKey();
+    win::headless::TypeTextUtf8(GetDisguiseEditor(), IDC_NOTEPAD_EDIT, typedUtf8);
+    answers = {IDYES};
+    BossKey();
+    EXPECT_FALSE(IsDisguised());
+    return ReadMemo();
+  }
 
   uintptr_t gameIcon = 0;
   std::deque<int> answers;
@@ -584,6 +595,7 @@
   struct Case {
     const char* name;
     std::string cp932, utf8, file;
+    bool plainUtf8 = false;
   } cases[] = {
       {"empty", "", "", ""},
       {"cr lf kept", "a\r\nb", "a\r\nb", "a\r\nb"},
@@ -592,19 +604,22 @@
       {"lf cr is two", "a\n\rb", "a\n\rb", "a\r\n\r\nb"},
       {"double-byte", "\x82\xA0\n\x83\x5C", "\xE3\x81\x82\n\xE3\x82\xBD", "\x82\xA0\r\n\x83\x5C"},
       {"emoji", "?\n\x82\xA0", emoji + "\n\xE3\x81\x82", "\xEF\xBB\xBF" + emoji + "\r\n\xE3\x81\x82"},
+      // A file that was UTF-8 without a mark stays so, whatever CP932 could hold.
+      {"plain utf-8 empty", "", "", "", true},
+      {"plain utf-8 lone lf", "\x82\xA0\nx", "\xE3\x81\x82\nx", "\xE3\x81\x82\r\nx", true},
+      {"plain utf-8 cr lf kept", "\x82\xA0\r\n", "\xE3\x81\x82\r\n", "\xE3\x81\x82\r\n", true},
+      {"plain utf-8 lone cr", "a\rb", "a\rb", "a\r\nb", true},
+      {"plain utf-8 lf cr is two", "a\n\rb", "a\n\rb", "a\r\n\r\nb", true},
+      {"plain utf-8 emoji", "?", emoji, emoji, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeMemo(c.cp932, c.utf8), c.file);
-  }
-  // A file that was UTF-8 without a mark stays so, whatever CP932 could hold.
-  EXPECT_EQ(EncodeMemo("\x82\xA0\nx", "\xE3\x81\x82\nx", true), "\xE3\x81\x82\r\nx");
-  EXPECT_EQ(EncodeMemo("?", emoji, true), emoji);
+    EXPECT_EQ(EncodeMemo(c.cp932, c.utf8, c.plainUtf8), c.file);
+  }
 }
 
 // Whatever the file's encoding and line ends, it shows as its writer meant and an editor that
-// closes with nothing typed leaves it byte for byte; typing into a BOM-less UTF-8 memo keeps it
-// UTF-8.
+// closes with nothing typed leaves it byte for byte.
 TEST_F(DisguiseTest, AMemoNobodyTypedIntoIsLeftAsItWasInEveryEncoding) {
   const std::string a = "\xE3\x81\x82";  // "あ" in UTF-8
   struct Case {
@@ -628,12 +643,43 @@
     ASSERT_FALSE(IsDisguised());
     EXPECT_EQ(ReadMemo(), c.file);
   }
-  WriteMemo(a + "\xE2\x82\xAC\n");
-  BossKey();
-  win::headless::TypeTextUtf8(GetDisguiseEditor(), IDC_NOTEPAD_EDIT, a + "\xE2\x82\xAC\n" + a);
-  answers = {IDYES};
-  BossKey();
-  EXPECT_EQ(ReadMemo(), a + "\xE2\x82\xAC\r\n" + a);
+}
+
+// An editor that was typed into writes the file anew: UTF-8 without a mark stays so; any other
+// file becomes CP932 when that can hold the text, else UTF-8 with a mark. Its line ends become
+// CR LF, and the next editor shows what was typed.
+TEST_F(DisguiseTest, AMemoTypedIntoIsSavedByTheEncodingItCameIn) {
+  const std::string a = "\xE3\x81\x82";  // "あ" in UTF-8
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string utf16le("\xFF\xFE\x42\x30", 4), utf16be("\xFE\xFF\x30\x42", 4);  // "あ"
+  struct Case {
+    const char* name;
+    std::string file, typedUtf8, saved;
+  } cases[] = {
+      {"cp932", "\x82\xA0", a + "\nx", "\x82\xA0\r\nx"},
+      {"cp932, emoji typed", "\x82\xA0", a + "\n" + emoji, mark + a + "\r\n" + emoji},
+      {"utf-8 with a mark", mark + a, a + "\nx", "\x82\xA0\r\nx"},
+      {"utf-8 with a mark, emoji typed", mark + a, a + "\n" + emoji, mark + a + "\r\n" + emoji},
+      {"utf-16le", utf16le, a + "\nx", "\x82\xA0\r\nx"},
+      {"utf-16le, emoji typed", utf16le, a + "\n" + emoji, mark + a + "\r\n" + emoji},
+      {"utf-16be", utf16be, a + "\nx", "\x82\xA0\r\nx"},
+      {"utf-8 without a mark", a, a + "\nx", a + "\r\nx"},
+      {"utf-8 without a mark, euro", a + euro + "\n", a + euro + "\n" + a, a + euro + "\r\n" + a},
+      {"utf-8 without a mark, ascii typed", a, "abc\nd", "abc\r\nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SavedAfterTyping(c.file, c.typedUtf8), c.saved);
+    std::string exact = c.typedUtf8;
+    exact.replace(exact.find('\n'), 1, "\r\n");
+    BossKey();
+    EXPECT_EQ(win::GetWindowTextUtf8(Edit()), exact);
+    answers = {IDYES};
+    BossKey();
+    EXPECT_EQ(ReadMemo(), c.saved);
+  }
 }
 
 TEST_F(DisguiseTest, MemoFilesShowInTheEditorAsTheyWereWritten) {
